The result stage test only checks the stage right after it opens. The zoom is set before each opening, and one frame runs before the checks. A stage that placed itself once and then stood still would pass, and so would one that forgot the character's own drawing order after several frames.

Please cover a result screen that stays open while the camera zoom changes and the character spot moves, and then closes. Keep every existing check. Each scenario should run and fail separately on the same shipped scene; a changed suite name is fine.

The present test builds the shipped game camera, takes its `ResultStage`, and loops over two zooms, 5.4 and 6.6. In each pass it assigns `camera->orthographicSize`, calls `stage->Open(spot)`, parents the character, runs a single `engine.Tick()` and compares the stage with the spot. Every zoom is therefore already in place when the stage opens, and `spot` keeps the position it got during set-up.

That order hides a whole kind of failure. `ResultStage` is documented as keeping itself under the character spot, and it overrides `LateUpdate`, but a version that computed its place only inside `Open` would satisfy the position and scale checks in both passes. The drawing order has a similar gap. The character is lifted for one frame only, so code that recorded the current `sortingOrder` again on each frame would still have 3 recorded when `Close` runs.

Concrete values show the first gap. On the fallback screen of 1280 by 720 pixels, with the canvas at one pixel per unit, the spot at anchored position (-330, -40) has its centre at screen point (310, 400). At half height 5.4 that is 4.95 world units left of the camera's centre. If the zoom then goes to 6.6 and the stage does not move, it appears at about x = 370, well outside the 0.5 pixel tolerance, and its scale stays 1 instead of about 1.222. The present loop never produces this situation, because it calls `Open` again after each zoom change. The new scenario does produce it, and it expects x = 310 and the larger scale.

The second scenario therefore opens once at 5.4, parents the character, runs a frame, changes the zoom to 6.6, runs another frame and checks the placement. It then moves the spot to (250, 60), whose centre is at (890, 300) on the same screen, runs a third frame and checks again. `Open` is not called in between, so only the per-frame behaviour can bring the stage to the right place.

For the drawing order, the same scenario keeps the character lifted over three frames. `body->sortingOrder` starts at 3 and must be `ResultStage::kCharacterOrder`, which is 600, while the screen is open. After `Close` it must be 3 again. Code that remembered the order anew on each frame would hand back 600 here, whereas with one frame per opening it would look correct. I keep the step that sends the character home before closing, since the existing test does it in that order and this is the harder case for restoring the order.

I could append these steps to the end of the existing test, but that test already has a long set-up, and a fatal failure early in it would hide the later scenario. Copying the set-up into a second test would leave two versions of the scene loading to maintain. A fixture, `ResultStageTest`, fits better: its `SetUp` holds the present preparation in the same order, and each test gets its own engine, stage, spot and character. The existing `ASSERT_` checks in the preparation are still fatal, and googletest skips a test body when `SetUp` fails fatally, so neither test runs on null pointers.

The three placement checks are now needed in three places, so they move into `ExpectUnderSpot`. It reads the expected size from `camera->orthographicSize` instead of the loop variable. In the loop both have the same value, so the scale check and the number printed on failure do not change. The tolerances also remain 0.5 pixels and 1e-4.

Two details of the set-up matter. `CameraFollow` must still be destroyed before any size is set by hand, because its intro zoom would otherwise change the size during the test. The canvas is laid out once in `SetUp`, and I do not lay it out again after moving the spot: `RectTransform` setters bring the local position in line themselves, and the canvas root does not move. The expected point is computed from the live rectangle after the frame, so it always reflects the new position.

The visible consequence for anyone running the tests is the suite name, which becomes `ResultStageTest`, because a fixture sharing the name of the game class it uses would hide that class. The name of the existing case stays. I have not seen `FollowSpot` itself, so I rely on its documented contract and on the stored `spot_` reference, which probably exists for exactly this per-frame update.

@@ -21,8 +21,28 @@
 
 namespace {
 
-TEST(ResultStage, StandsUnderTheSpotAtAnyZoomAndLiftsTheCharacterOnlyWhileOpen) {
+/// The shipped stage under the game camera, a spot on a canvas and a character to stand there.
+class ResultStageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void ExpectUnderSpot() const {
+    const float size = camera->orthographicSize;
+    const glm::vec3 at = camera->WorldToScreenPoint(stage->transform()->position());
+    const glm::vec2 want = tl::RectTransformUtility::ScreenCenter(*spot);
+    EXPECT_NEAR(at.x, want.x, 0.5f) << size;
+    EXPECT_NEAR(at.y, want.y, 0.5f) << size;
+    EXPECT_NEAR(stage->transform()->localScale().x, size / ResultStage::kReferenceSize, 1e-4f) << size;
+  }
+
   tl::Engine engine;
+  tl::Camera* camera = nullptr;
+  ResultStage* stage = nullptr;
+  tl::RectTransform* spot = nullptr;
+  tl::GameObject* character = nullptr;
+  tl::SpriteRenderer* body = nullptr;
+};
+
+void ResultStageTest::SetUp() {
   engine.scenes().RegisterScene("game", 0, [](tl::Scene&) {});
   engine.scenes().LoadScene("game");
   tl::CreateGameObject("GameManager")->AddComponent<GameManager>();
@@ -34,11 +54,11 @@
   }
   ASSERT_NE(cameraObject, nullptr);
   GameManager::instance->gamePlayCamera = cameraObject;
-  ResultStage* stage = ResultStage::OfGameCamera();
+  stage = ResultStage::OfGameCamera();
   ASSERT_NE(stage, nullptr);
   ASSERT_TRUE(stage->characterParent && stage->podium && stage->godRays);
   EXPECT_FALSE(stage->gameObject()->activeSelf()) << "the stage shows only with the result screen";
-  auto* camera = cameraObject->GetComponent<tl::Camera>();
+  camera = cameraObject->GetComponent<tl::Camera>();
   // The zoom of the run's intro would move the camera under the test: the sizes are set by hand.
   tl::Destroy(cameraObject->GetComponent<CameraFollow>());
   engine.Tick();
@@ -47,24 +67,23 @@
   canvasObject->ReplaceTransform(std::make_unique<tl::RectTransform>());
   auto* canvas = canvasObject->AddComponent<tl::Canvas>();
   tl::GameObject* spotObject = tl::CreateGameObject("CharacterSpot", canvasObject->transform());
-  auto* spot = static_cast<tl::RectTransform*>(spotObject->ReplaceTransform(std::make_unique<tl::RectTransform>()));
+  spot = static_cast<tl::RectTransform*>(spotObject->ReplaceTransform(std::make_unique<tl::RectTransform>()));
   spot->SetAnchoredPosition({-330.f, -40.f});
   spot->SetSizeDelta({10.f, 10.f});
   canvas->Layout();
 
-  tl::GameObject* character = tl::CreateGameObject("Character");
-  auto* body = character->AddComponent<tl::SpriteRenderer>();
+  character = tl::CreateGameObject("Character");
+  body = character->AddComponent<tl::SpriteRenderer>();
   body->sortingOrder = 3;
+}
+
+TEST_F(ResultStageTest, StandsUnderTheSpotAtAnyZoomAndLiftsTheCharacterOnlyWhileOpen) {
   for (float size : {5.4f, 6.6f}) {
     camera->orthographicSize = size;
     stage->Open(spot);
     character->transform()->SetParent(stage->characterParent.Get());
     engine.Tick();
-    const glm::vec3 at = camera->WorldToScreenPoint(stage->transform()->position());
-    const glm::vec2 want = tl::RectTransformUtility::ScreenCenter(*spot);
-    EXPECT_NEAR(at.x, want.x, 0.5f) << size;
-    EXPECT_NEAR(at.y, want.y, 0.5f) << size;
-    EXPECT_NEAR(stage->transform()->localScale().x, size / ResultStage::kReferenceSize, 1e-4f) << size;
+    ExpectUnderSpot();
     EXPECT_EQ(body->sortingOrder, ResultStage::kCharacterOrder) << size;
 
     character->transform()->SetParent(nullptr);  // home: the character goes back to the lobby first
@@ -74,4 +93,24 @@
   }
 }
 
+TEST_F(ResultStageTest, FollowsTheZoomAndTheSpotWhileItStaysOpen) {
+  camera->orthographicSize = 5.4f;
+  stage->Open(spot);
+  character->transform()->SetParent(stage->characterParent.Get());
+  engine.Tick();
+
+  // No second Open: the stage has to follow on its own, frame by frame.
+  camera->orthographicSize = 6.6f;
+  engine.Tick();
+  ExpectUnderSpot();
+  spot->SetAnchoredPosition({250.f, 60.f});
+  engine.Tick();
+  ExpectUnderSpot();
+  EXPECT_EQ(body->sortingOrder, ResultStage::kCharacterOrder);
+
+  character->transform()->SetParent(nullptr);
+  stage->Close();
+  EXPECT_EQ(body->sortingOrder, 3) << "the order from before the first lifted frame";
+}
+
 }  // namespace
